Several checks in the Wi-Fi command tests would still hold if the command under test broke. A failed stop passes as a successful one. The 401 after a revocation is never contrasted with a working token, and a refused start does not show that the text port is the reason. Uploads with a gap or a stale token are finished only when their text is incomplete, so finishing fails anyway. Make these checks hold for the intended reason only, and let a failing status or upload-start command report its own error text. Keep every existing expectation.

The common cause is how CommandOutcome represents failure. Its failure function builds an outcome with ok set to false, a null value and an error text. A command that succeeds without anything to say also has a null value, so value.is_null() alone cannot separate the two. Other checks in this test have a related weakness: they ask whether a call was refused, but the inputs give it a second reason to be refused.

The clearest case is arreter_serveur_wifi. The present line invokes it and looks only at value.is_null(). Suppose the stop fails with some error text. The outcome is then ok false, value null, and the expectation passes. I will keep the outcome in a variable, expect ok with the error streamed into the message, and keep the null check beside it. The same failed stop then fails the ok check and prints its error.

The status call right after it has the opposite problem. It calls get<std::string>() on the value directly, and for a failed outcome that value is null, so nlohmann::json throws a type error. The test does fail, but with a message about JSON types instead of the command's text. Asserting ok first, with the error in the message, is the pattern that suits a value the following lines depend on.

The expectation that actif is false after the stop is also thin by itself, because a status that always answered false would satisfy it. I will read the status once before stopping and expect actif to be true. The server has just answered an HTTP request at that point, so true is the right answer. The later checks for false and for the port remain as they are.

For the revocation, the test expects 401 on /api/wifi/snapshot once the session is revoked. It makes no such request with the same token beforehand, so the 401 is not tied to the revocation at that place. Making the identical request just before and expecting 200 gives the contrast. I place it next to the revocation, after the snapshot checks, so that it cannot interfere with a revision they expect. A read should not change the revision anyway, but the order removes the question.

The start test sends port "47820" together with an empty snapshotJson and expects a failure. That failure could come from the empty snapshot or from a misspelt command name just as well as from the text port. CommandTable already offers rejection, which runs the argument check alone and answers an empty string when the call may run. With the text port the rejection must be non-empty. With 70000 and the same empty snapshotJson it must be empty, because that call gets as far as the error about opening the port. The port's type is then the only difference between the two answers.

I considered comparing refused.error with a literal message, but I do not know the wording of the argument check, and pinning it here would tie this test to text that belongs to the command table. I could also expect refused.error to equal what rejection returns. That is probably true, but the test does not need it. Building the two argument objects once and passing them to both rejection and invoke guarantees that the check and the call see the same data.

The upload with a gap is the subtlest case. The present test adds the first third of the text as piece 0, offers piece 2, sees it refused, and then expects finish to fail. A third of a serialised JSON object is invalid JSON, so finish would fail even if the gap had left the token fully usable. To isolate the gap, I will start another upload whose piece 0 is the whole text, offer piece 2, and expect the same "Morceau 2 reçu à la place du morceau 1". If the token survived the gap, finish would now publish a valid snapshot and answer ok true. The new expectation is ok false and an unchanged revision.

The stale token has the same flaw. In the present test newer begins straight after older, so older holds no piece when finish(older) is expected to fail, and the empty token is tried while newer holds nothing either. An empty text is not valid JSON, so both refusals could come from the parser. A separate test will put the whole text in both uploads before it tries the older token and the empty one. Both must be refused, with the revision and the tables unchanged.

That test then finishes newer and expects success, the revision raised by one and the tables of teamSnapshot. This matters as a control. It proves that the whole text in a single piece is publishable, so the refusals before it, and the one after the gap, cannot be blamed on the text. It also shows that the refused calls leave the newer upload open. I keep this out of the existing test because that one ends by expecting its starting revision.

The begin helper returns the token through get<std::string>(), so a failed maj_snapshot_wifi_debuter throws there and its error text is lost. An ASSERT macro cannot be used in a function that returns a string, so I will use a non-fatal expectation with the error and return an empty string when the call failed. The failure is already recorded by then, and the caller's own ASSERT_TRUE on add should stop the test soon afterwards.

I looked at one shared helper for all outcomes, but the cases need different handling: the stop expects null, the status must be fatal, and begin has to return something. Two explicit lines at each place read like the rest of the file. No command changes its behaviour, and each present expectation stays. What still has to be confirmed by running the tests is the 200 before the revocation and actif being true while the server runs; both are very probably what the server answers.

@@ -52,34 +52,56 @@
   // Revocation takes the token field from the pulled session, after which the signed-in user's
   // token gets 401.
   std::string hash = pull["sessions"][0]["token"];
+  // The same request is answered before the revocation, so the 401 after it is the revocation's
+  // doing and not that of a token that never worked.
+  EXPECT_EQ(get(port, "/api/wifi/snapshot", token).status, 200);
   auto revoked = table.invoke("revoquer_session_wifi", {{"token", hash}});
   EXPECT_TRUE(revoked.ok);
   EXPECT_TRUE(revoked.value.is_null());
   EXPECT_EQ(get(port, "/api/wifi/snapshot", token).status, 401);
 
-  // Stopping answers null, and the status still reports the last port while inactive.
-  EXPECT_TRUE(table.invoke("arreter_serveur_wifi", Json::object()).value.is_null());
-  auto status = Json::parse(table.invoke("etat_serveur_wifi", Json::object()).value.get<std::string>());
+  auto active = table.invoke("etat_serveur_wifi", Json::object());
+  ASSERT_TRUE(active.ok) << active.error;
+  EXPECT_EQ(Json::parse(active.value.get<std::string>())["actif"], true);
+
+  // Stopping answers null, and the status still reports the last port while inactive. A failed
+  // command carries a null value too, so ok is checked beside it.
+  auto stopped = table.invoke("arreter_serveur_wifi", Json::object());
+  EXPECT_TRUE(stopped.ok) << stopped.error;
+  EXPECT_TRUE(stopped.value.is_null());
+  auto inactive = table.invoke("etat_serveur_wifi", Json::object());
+  ASSERT_TRUE(inactive.ok) << inactive.error;
+  auto status = Json::parse(inactive.value.get<std::string>());
   EXPECT_EQ(status["actif"], false);
   EXPECT_EQ(status["port"], port);
 }
 
 TEST_F(CommandsTest, StartRefusesAPortGivenAsText) {
+  // The two calls differ only in the port. As text it does not pass the argument check, as a number
+  // it does, so the refusal is about the port and not about the empty snapshot.
+  const Json textPort = {{"port", "47820"}, {"snapshotJson", ""}};
+  const Json numberPort = {{"port", 70000}, {"snapshotJson", ""}};
+  EXPECT_FALSE(table.rejection("demarrer_serveur_wifi", textPort).empty());
+  EXPECT_EQ(table.rejection("demarrer_serveur_wifi", numberPort), "");
+
   // A port given as text is refused and the server stays down. 70000 is beyond the port range and
   // fails with the open-port error.
-  auto refused = table.invoke("demarrer_serveur_wifi", {{"port", "47820"}, {"snapshotJson", ""}});
+  auto refused = table.invoke("demarrer_serveur_wifi", textPort);
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(runtime.running);
-  auto outOfRange = table.invoke("demarrer_serveur_wifi", {{"port", 70000}, {"snapshotJson", ""}});
+  auto outOfRange = table.invoke("demarrer_serveur_wifi", numberPort);
   EXPECT_FALSE(outOfRange.ok);
   EXPECT_EQ(outOfRange.error.rfind("Impossible d'ouvrir le port Wi-Fi local : ", 0), 0u);
 }
 
 class SnapshotPiecesTest : public CommandsTest {
  protected:
-  // begin returns the token that add and finish use.
+  // begin returns the token that add and finish use. A failure is recorded with the command's error
+  // and gives an empty token.
   std::string begin() {
-    return table.invoke("maj_snapshot_wifi_debuter", Json::object()).value.get<std::string>();
+    auto begun = table.invoke("maj_snapshot_wifi_debuter", Json::object());
+    EXPECT_TRUE(begun.ok) << begun.error;
+    return begun.ok ? begun.value.get<std::string>() : std::string();
   }
   host::CommandOutcome add(const std::string& token, int index, const std::string& piece) {
     return table.invoke("maj_snapshot_wifi_ajouter", {{"jeton", token}, {"rang", index}, {"morceau", piece}});
@@ -120,6 +142,13 @@
   EXPECT_EQ(add(skipping, 2, text.substr(2 * third)).error, "Morceau 2 reçu à la place du morceau 1");
   EXPECT_FALSE(add(skipping, 1, text.substr(third, third)).ok);
   EXPECT_FALSE(finish(skipping).ok);
+  // A third of the text is invalid JSON, which alone would make finish fail. Here the piece before
+  // the gap is the whole text, so only the gap keeps it from being published.
+  std::string gapped = begin();
+  ASSERT_TRUE(add(gapped, 0, text).ok);
+  EXPECT_EQ(add(gapped, 2, text).error, "Morceau 2 reçu à la place du morceau 1");
+  EXPECT_FALSE(finish(gapped).ok);
+  EXPECT_EQ(runtime.state.revision, revision);
 
   std::string older = begin();
   std::string newer = begin();
@@ -131,5 +160,26 @@
   EXPECT_EQ(runtime.state.revision, revision);
 }
 
+// Both uploads hold the whole text, so the older and the empty token are refused as tokens and not
+// because the JSON is missing or invalid. The newer upload stays open and is then published.
+TEST_F(SnapshotPiecesTest, AStaleTokenIsRefusedEvenWithTheWholeText) {
+  const auto revision = runtime.state.revision;
+  const Json tables = runtime.state.tables;
+  std::string older = begin();
+  ASSERT_TRUE(add(older, 0, text).ok);
+  std::string newer = begin();
+  EXPECT_NE(older, newer);
+  ASSERT_TRUE(add(newer, 0, text).ok);
+  EXPECT_FALSE(finish(older).ok);
+  EXPECT_FALSE(finish("").ok);
+  EXPECT_EQ(runtime.state.revision, revision);
+  EXPECT_EQ(runtime.state.tables, tables);
+
+  auto published = finish(newer);
+  EXPECT_TRUE(published.ok) << published.error;
+  EXPECT_EQ(runtime.state.revision, revision + 1);
+  EXPECT_EQ(runtime.state.tables, teamSnapshot(kStartMs)["tables"]);
+}
+
 }  // namespace
 }  // namespace kuvela::wifi
